When the command line contains a mistake, try_parse_cmd_line stops at the first one. By then it has already moved words in argv and stored the options it read earlier, so the caller gets false, a damaged argv and half-set variables. A user with three wrong options also needs three runs to find them.

A rejected command line should leave argc and argv as they were and the option variables at their defaults. Every mistake should be reported together, one per line, and c_parse_cmd_line should print each with its own "error: ". Several bad table defaults should be reported together as well. A single mistake keeps its present text.

try_parse_cmd_line does three jobs in one loop: it recognises words, stores values through the target pointers and compacts argv. Each word takes effect as soon as it is read, and any mistake returns false on the spot. Whatever happened before the mistake stays in place, and whatever comes after it is never looked at. Both problems come from this mixing of checking and storing.

Take a table with a flag -v and an int option -level whose default is "2", and the words stub, -v, a.c, -bogus, -level, 3x, so that *argc is 6. Under the present lines -v sets its bool to true, and a.c is copied to argv[1] because out is still 1. Then -bogus sets the error to "unknown option -bogus" and the function returns false. The caller now holds stub, a.c, a.c, -bogus, -level, 3x with *argc still 6. The -v word is gone, a.c appears twice, and nobody has heard about 3x.

For c_parse_cmd_line the damaged argv is harmless, because the process ends with status 1 right away. Its user still pays for the early return, because each run names just one mistake. For a caller of try_parse_cmd_line, whose whole purpose is to survive a bad command line, the state matters. Such a caller cannot print the original words or try another table on them.

I separate reading from storing. One function gives the variables their defaults, a second one walks the words and only collects, and a third step stores the collected options and rewrites argv once nothing is wrong. The walk fills three vectors: the options found with their checked values, the operands and the problems. It receives argc by value and never writes to argv or to a target, so a failure has nothing to undo.

The alternative closest to the present code is to copy argv on entry and restore it on failure. That would repair the words but not the variables, since the targets have three different types and each would need its own saved value. It would also do nothing for the user who wants to see all the mistakes. Collecting first solves both problems with one mechanism, and the cost is a few small vectors in a function that probably runs once per process.

The defaults are still applied before the words are read, even if the words turn out to be wrong. I keep that because a comment in the present code promises that the target of a bad integer keeps its default, and a caller may rest on it. The promise becomes simpler and wider: after a rejected command line, the variables hold their defaults, including those of options that were given correctly. In the example -v ends as false and -level as 2.

A bad default is a mistake in the table, not in the user's words, so it keeps its own stage. If a row has one, its variable is left alone, the remaining rows still get their defaults, and the function returns before any argument is read. Today the first bad default also hides later ones, and the rows after it are not initialised at all. With the loop continuing, two bad defaults give two problems. Mixing them with complaints about the words would only blur whose mistake it is.

The order of storing has to survive. The header says that a later occurrence of an option overrides an earlier one, and two rows may share a target. The settings are therefore kept in command-line order and stored in that order, so "-level 3 -level 5" still ends with 5. Duplicate names in the table need care too. The present loop runs over all rows and lets the later row win, and a search from the end that returns the first match gives the same row.

Continuing after a mistake raises the question of where to resume. After a bad integer the value word has already been consumed, so the walk goes on with the word behind it. After a missing value there are no words left. After an unknown option the parser cannot know whether a value was meant to follow, so the next word is read on its own. With "-lvl -7" this gives two complaints, "unknown option -lvl" and "unknown option -7". The second is only a consequence of the first, but the real mistake comes first, and guessing that an unknown option takes a value could hide a genuine mistake.

The wording of each problem stays as it is. try_parse_cmd_line has a single std::string for its result, so several problems are joined by newlines, with none at the end. A command line with one mistake therefore yields exactly the text it yields now, and a caller that prints *error behind its own prefix sees no difference there. On success *error is not touched, as in the present lines.

c_parse_cmd_line should print "error: " in front of each problem. It could call try_parse_cmd_line and split the joined text at newlines, but an argument may itself contain a newline and would then be cut in two. I let both public functions use the same internal one, which returns the problems as a vector. One prints them and exits with status 1, the other joins them. Both signatures stay, and so does the ignored last flag. The stub driver passes its option table and count there and needs no change.

The same example under the new lines gives false and the error "unknown option -bogus", a newline, and then: option -level needs an integer, not "3x". argv still reads stub, -v, a.c, -bogus, -level, 3x and *argc is 6. Through c_parse_cmd_line the user sees two lines on stderr, each starting with "error: ". If the words are corrected to stub, -v, a.c, -level, 3, then argv becomes stub, a.c and a null pointer, *argc becomes 2, -v is true and -level is 3, just as today.

Writing the operands back is safe in place. They are copied as pointers into the vector before argv is written, and there are never more of them than words after argv[0]. The remark about the slot argv[out] therefore still holds, and argv[0] is still not written.

A test should pin the failed state first: compare every pointer of argv and *argc before and after a rejected call, with an option and an operand ahead of the mistake, and check that the variables hold their defaults. A second test should give an unknown option and a bad integer together and expect both texts in order with one newline between them. A third should use a table with two bad defaults. The exit case should check that both "error: " lines appear with status 1, and cases with a single mistake should keep expecting their present text.

@@ -161,8 +161,18 @@
     return true;
 }
 
-bool try_parse_cmd_line(int *argc, char **argv, cmd_line_option *table, int count, std::string *error) {
-    // Defaults first, so that an option given overrides them.
+namespace {
+// One option given on the command line, checked but not stored yet.
+struct cmd_line_setting {
+    cmd_line_option *option;
+    int number;        // the value of a CLO_INT option
+    const char *text;  // the value of an option that takes a text
+};
+}  // namespace
+
+// Gives the variables of the table their defaults. A row with a bad default adds a problem and
+// leaves its variable alone; the other rows are still handled.
+static void store_defaults(cmd_line_option *table, int count, std::vector<std::string> *problems) {
     for (int i = 0; i < count; ++i) {
         cmd_line_option &o = table[i];
         // A flag starts false, whatever the variable held before.
@@ -172,64 +182,112 @@
             // A null default gives 0. A default that is not a valid int is reported before any
             // argument is read.
             if (o.def && !parse_int(o.def, &v)) {
-                *error = std::string("bad default value \"") + o.def + "\" of option " + o.name;
-                return false;
+                problems->push_back(std::string("bad default value \"") + o.def + "\" of option " + o.name);
+                continue;
             }
             *(int *)o.target = v;
         } else if (o.kind == CLO_STRING) *(const char **)o.target = o.def;
     }
-    // argv is compacted in place: `out` is the next slot for a kept word, and argv[0] is never
-    // touched.
-    int out = 1;
-    for (int a = 1; a < *argc; ++a) {
+}
+
+// The row of the option `word`, or null. Matching is exact, dash included. If the table lists a
+// name twice, the later row wins.
+static cmd_line_option *find_option(cmd_line_option *table, int count, const char *word) {
+    for (int i = count - 1; i >= 0; --i)
+        if (std::strcmp(table[i].name, word) == 0) return &table[i];
+    return nullptr;
+}
+
+// Sorts the words after argv[0] into options and operands, both in command-line order. Nothing is
+// stored and argv is not changed. A wrong word adds a problem and reading goes on behind it, so
+// one call finds every mistake.
+static void read_words(int argc, char **argv, cmd_line_option *table, int count,
+                       std::vector<cmd_line_setting> *settings, std::vector<char *> *operands,
+                       std::vector<std::string> *problems) {
+    for (int a = 1; a < argc; ++a) {
         const char *arg = argv[a];
         // A lone "-" and every word that does not start with '-' are kept as operands.
         if (arg[0] != '-' || arg[1] == 0) {
-            argv[out++] = argv[a];
-            continue;
-        }
-        cmd_line_option *o = nullptr;
-        // Matching is exact, dash included. If the table lists a name twice, the later row wins.
-        for (int i = 0; i < count; ++i)
-            if (std::strcmp(table[i].name, arg) == 0) o = &table[i];
+            operands->push_back(argv[a]);
+            continue;
+        }
+        cmd_line_option *o = find_option(table, count, arg);
         if (!o) {
-            *error = std::string("unknown option ") + arg;
-            return false;
+            problems->push_back(std::string("unknown option ") + arg);
+            continue;
         }
         if (o->kind == CLO_NOARG) {
-            *(bool *)o->target = true;
+            settings->push_back({o, 0, nullptr});
             continue;
         }
         // The next word is taken as the value whatever it looks like, so "-level -7" gives -7.
-        if (a + 1 >= *argc) {
-            *error = std::string("option ") + arg + " needs a value";
-            return false;
+        if (a + 1 >= argc) {
+            problems->push_back(std::string("option ") + arg + " needs a value");
+            continue;
         }
         const char *val = argv[++a];
         if (o->kind == CLO_INT) {
-            // On failure the target keeps its default, because parse_int writes only on success.
-            if (!parse_int(val, (int *)o->target)) {
-                *error = std::string("option ") + arg + " needs an integer, not \"" + val + "\"";
-                return false;
+            int number = 0;
+            if (!parse_int(val, &number)) {
+                problems->push_back(std::string("option ") + arg + " needs an integer, not \"" + val + "\"");
+                continue;
             }
+            settings->push_back({o, number, nullptr});
         } else {
-            *(const char **)o->target = val;
-        }
-    }
+            settings->push_back({o, 0, val});
+        }
+    }
+}
+
+static void store_setting(const cmd_line_setting &s) {
+    void *target = s.option->target;
+    if (s.option->kind == CLO_NOARG) *(bool *)target = true;
+    else if (s.option->kind == CLO_INT) *(int *)target = s.number;
+    else *(const char **)target = s.text;
+}
+
+// Does the whole parse and returns the problems found, none on success. After a problem argc and
+// argv are as they were, and no option given on the command line has been stored.
+static std::vector<std::string> parse_cmd_line(int *argc, char **argv, cmd_line_option *table, int count) {
+    std::vector<std::string> problems;
+    // Defaults first, so that an option given overrides them.
+    store_defaults(table, count, &problems);
+    // A bad default is a mistake in the table, so the words are not looked at.
+    if (!problems.empty()) return problems;
+    std::vector<cmd_line_setting> settings;
+    std::vector<char *> operands;
+    read_words(*argc, argv, table, count, &settings, &operands, &problems);
+    if (!problems.empty()) return problems;
+    // In command-line order, so that a later occurrence overrides an earlier one.
+    for (const cmd_line_setting &s : settings) store_setting(s);
+    // The operands move up behind argv[0], which is never touched.
+    int out = 1;
+    for (char *word : operands) argv[out++] = word;
     *argc = out;
     // The slot argv[out] exists because out never exceeds the original argc, so the kept words
     // stay null-terminated.
     argv[out] = nullptr;
-    return true;
+    return problems;
+}
+
+// Several problems are joined by newlines, with none at the end.
+bool try_parse_cmd_line(int *argc, char **argv, cmd_line_option *table, int count, std::string *error) {
+    std::vector<std::string> problems = parse_cmd_line(argc, argv, table, count);
+    if (problems.empty()) return true;
+    error->clear();
+    for (const std::string &p : problems) {
+        if (!error->empty()) *error += '\n';
+        *error += p;
+    }
+    return false;
 }
 
 // The last flag is ignored.
 void c_parse_cmd_line(int *argc, char **argv, cmd_line_option *table, int count, bool) {
-    std::string error;
-    if (!try_parse_cmd_line(argc, argv, table, count, &error)) {
-        fprintf(stderr, "error: %s\n", error.c_str());
-        exit(1);
-    }
+    std::vector<std::string> problems = parse_cmd_line(argc, argv, table, count);
+    if (problems.empty()) return;
+    for (const std::string &p : problems) fprintf(stderr, "error: %s\n", p.c_str());
+    exit(1);
 }
 
 double dtoa_strtod(const char *text, char **end) { return strtod(text, end); }
